FS_Gmatrix treats a calculated velocity of 0 as a real velocity, although 0 means that no velocity was found at that point. If only the raised or only the lowered curve has a velocity there, G gets a huge, meaningless derivative that can distort the inversion update. Such an entry should come from the side that was found and the velocity at the start values, or be 0 if the start values give no velocity either. All other entries must keep their present values. A run without such points must cost no extra curve evaluation, and a run with them at most one per call.

For each parameter column, FS_Gmatrix evaluates the curve with the property raised into velPlus and with it lowered into velMinus, and then stores (velPlus[n] - velMinus[n]) / (2.0 * d) for every observed point. That formula assumes that both numbers are velocities. FS_rWave3D, however, uses 0 to say that it found no velocity at a point, and the fill loop never checks for it. The missing value therefore enters the difference as if the wave stood still.

The comment in the loop has a convenient example: with d = 5, velPlus 205 and velMinus 195, the entry is 1.0. If the lowered evaluation finds nothing, the same line computes (205 - 0) / 10 = 20.5. If the raised evaluation is the one that fails, it computes (0 - 195) / 10 = -19.5, which even has the wrong sign. Both numbers depend on the size of the velocity rather than on its sensitivity, and a smaller step makes them larger still.

The case where both sides are missing is harmless, because (0 - 0) / 10 is 0, which says that the point tells us nothing about this parameter. So the defect is limited to points where exactly one of the two velocities is 0. I want to treat just that case separately and leave the central difference as it is everywhere else, with the same expression, so that ordinary entries do not change even in the last digit.

The simplest repair would be to store 0 whenever one side is missing. That removes the absurd number, but it also discards a usable velocity and tells the inversion that the parameter has no effect at that point. A one-sided difference keeps the information: if the velocity at the start values is 200, then (205 - 200) / 5 gives 1.0 when only the raised side exists, and (200 - 195) / 5 gives 1.0 when only the lowered side exists. It is less accurate than a central difference on a curved response, but it is a real derivative estimate. If the start values give no velocity either, there is nothing to subtract, and 0 is the sensible entry.

The one-sided form needs the curve at the start values, which the function does not compute today. Eng.compvel might already hold it from the evaluation before the sensitivity step, but I do not want to depend on that: FS_Gmatrix can reset density and Poisson's ratio from Vs first, and then an earlier curve belongs to a different model. Evaluating it here is safer. The result goes into vectors local to the call, so no engine array is overwritten behind another function's back. I size them from the hi() of VelPlus and AmpPlus, since those views already receive the same kind of curve.

An evaluation is the expensive part of this function, so the start curve should be computed only when a column first contains a one-sided point, and then kept for the rest of the call. Every property is stepped back before the next one is changed, so one start curve serves all columns. A run in which every point has either both velocities or neither keeps its two evaluations per differentiated column, and an affected run pays for one more in each affected call. The reuse assumes that the evaluations themselves leave the start values alone. The Poisson cap in the layer preparation can alter Vs, so a capped layer is only approximately covered, as it probably already is for the existing central differences.

The order inside the loop matters. At present the property is stepped back after the column is filled, when it still has its lowered value. An evaluation at that moment would give the lowered curve again and not the start curve. The step back therefore has to move ahead of the fill. This does not affect the central difference, because velPlus, velMinus and d are already fixed by then, and the next kind still sees the start value.

A halt can also arrive during the additional evaluation. It has to end the function with -1 like the other two evaluations, and G is incomplete in the same way. At that point the property is already back at its start value. The additional evaluation may also set CalcFailed marks, since evaluations only ever set them. A point without a velocity at the start values has probably been marked by the iteration's own curve already, but how the update treats marked points still has to be checked.

Tests can use the point velocity seam to set the velocity of one point to 0 in just one evaluation. They should pin down the raised-only and lowered-only entries against a hand-made one-sided difference, the value 0 when the start curve lacks the point too, and the unchanged central difference at the other points of the same column. Counting evaluations through the seam would show that a complete run makes no additional one, and that two affected columns share a single start curve.

The file's opening comment describes only the difference over twice the step, so it has to mention the one-sided case as well. The signature and the return values of FS_Gmatrix stay the same, so the inversion run, which only tests for a negative result, needs no change.

@@ -2,8 +2,9 @@
  * Builds the sensitivity matrix G by central differences. For each layer and each property kind
  * that ParmTable maps to a parameter column k, the property is changed in place in the engine
  * state, raised and then lowered by a step. FS_rWave3D evaluates the curve for each, and the
- * velocity difference over twice the step fills column k. The property is then stepped back to its
- * start value.
+ * property is stepped back to its start value. The velocity difference over twice the step then
+ * fills column k. At a point where only one of the two curves has a velocity, the difference
+ * between that side and the curve at the start values is taken over one step instead.
  */
 #include "modeling/engine/sensitivity.h"
 
@@ -13,10 +14,22 @@
 #include "modeling/engine/forward_curve.h"
 #include "modeling/engine/run_settings.h"
 #include "modeling/fmodel/profile_copy.h"
+#include "numerics/range.h"
 
 namespace zv::model {
 
 namespace {
+
+// Derivative at one point from the velocities with the property raised and lowered by d. A velocity
+// of 0 means that none was found: with one side missing, the other side and the velocity `start` at
+// the start values give a one-sided difference, or 0 when `start` is missing too.
+double VelocityDerivative(double plus, double minus, double start, double d) {
+  const bool hasPlus = plus != 0.0;
+  const bool hasMinus = minus != 0.0;
+  if (hasPlus == hasMinus) return (plus - minus) / (2.0 * d);
+  if (start == 0.0) return 0.0;
+  return hasPlus ? (plus - start) / d : (start - minus) / d;
+}
 
 // The property of `kind` (1 H, 2 Vs, 3 Vp, 4 density) of layer i.
 double& Property(int kind, int i) {
@@ -33,6 +46,27 @@
 }
 
 constexpr const char* kKindNames[] = {"", "H", "Vs", "Vp", "Rho"};
+
+// The curve at the start values of all properties; empty until a column needs it.
+struct StartCurve {
+  numerics::DVector vel;
+  numerics::DVector amp;
+};
+
+// Evaluates the start curve unless it is there already. Returns 0; -1 after a halt.
+int EvaluateStartCurve(StartCurve& curve) {
+  if (curve.vel.allocated()) return 0;
+  curve.vel = numerics::dvector(0, Eng.VelPlus.hi());
+  curve.amp = numerics::dvector(0, Eng.AmpPlus.hi());
+  return FS_rWave3D(curve.vel.base(), curve.amp.base());
+}
+
+// True when an observed point has a velocity in exactly one of the two curves.
+bool HasOneSidedPoint(const double* velPlus, const double* velMinus) {
+  for (int n = 1; n <= Eng.NOBS; ++n)
+    if ((velPlus[n] != 0.0) != (velMinus[n] != 0.0)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
   double* ampPlus = Eng.AmpPlus.base();
   double* velMinus = Eng.VelMinus.base();
   double* ampMinus = Eng.AmpMinus.base();
+  // Shared by all columns: every property is back at its start value when the next one is changed.
+  StartCurve start;
   for (int i = 1; i <= Eng.NL; ++i) {
     // All four steps come from the layer's start values, before any kind of the layer is
     // perturbed. Index 0 is unused.
@@ -78,11 +114,15 @@
       if (FS_rWave3D(velPlus, ampPlus) < 0) return -1;
       value -= 2.0 * d;
       if (FS_rWave3D(velMinus, ampMinus) < 0) return -1;
-      // Example: d = 5, velPlus 205, velMinus 195 gives (205 - 195) / 10 = 1.0.
-      for (int n = 1; n <= Eng.NOBS; ++n) Eng.G(n, k) = (velPlus[n] - velMinus[n]) / (2.0 * d);
-      // Steps the property back before the next kind, so later columns see the layer's start
-      // values.
+      // Steps the property back before the start curve and the next kind, so both see the layer's
+      // start values.
       value += d;
+      const bool oneSided = HasOneSidedPoint(velPlus, velMinus);
+      if (oneSided && EvaluateStartCurve(start) < 0) return -1;
+      // Example: d = 5, velPlus 205, velMinus 195 gives (205 - 195) / 10 = 1.0; without velMinus, a
+      // start velocity of 200 gives (205 - 200) / 5 = 1.0.
+      for (int n = 1; n <= Eng.NOBS; ++n)
+        Eng.G(n, k) = VelocityDerivative(velPlus[n], velMinus[n], oneSided ? start.vel[n] : 0.0, d);
     }
   }
   return 0;
